When a benchmark's file cannot be written, for example because the folder given by --dir is read-only or the disk is full, the exception ends the whole program. The remaining benchmarks never run, and a partial Qat file stays behind. The raw-read floors do carry on, but they say "cannot read" when writing was what failed. Such failures should appear as the error of the benchmark concerned, with the others still running and partial files removed where possible. The same goes for a Qat file that lacks the wanted signal or has no rows. Failing to remove a file must not end the program.

The weak point is what happens when the file system does not cooperate. `onOpenFile` calls `files.of` before its loop and runs `work` inside it, and neither call is guarded. `Files::of` calls `write`, which probably reports failure by throwing a `std::runtime_error`. The functions of `QatSamples` throw too: qat_parts.hpp documents `vtsv::IException` for damaged files and missing parts. `runFileBenchmarks` has no handler around `RunSpecifiedBenchmarks`, and the benchmark library probably has none either, so one such exception ends in `std::terminate`.

Take 10000 signals and 1000 samples with the folder `.` on a full disk. Today `of` creates the entry in `paths_`, sets it to `./read.10000.1000.qat` and calls `write`, which throws. The process aborts, so the results still to come are lost. Static destructors do not run after an abort, so `~Files` never removes whatever part of the file was written. After the change, `of` removes that part and rethrows, `onOpenFile` passes the message to `SkipWithError`, and the next benchmark starts.

Catching the exception in `onOpenFile` is not enough, because it exposes a second problem in `of`. The path is stored in the map before the file is written, and `path.empty()` is the only test of whether the file exists. Once the program survives a failed `write`, the next request for the same size finds a non-empty path and returns the name of a file that is missing or incomplete. I therefore insert into `paths_` only after `write` returns. A later request then tries again, and if it fails as well, it reports the real cause instead of a confusing failure to open. Retrying can cost time for a large file, but it is honest, and space may have become free in the meantime.

The handler belongs in `onOpenFile` because the work on Qat files goes through it, so neither `list` nor `readSignal` needs one of its own. I use a function try block, which covers the call of `files.of` as well as the loop and leaves the measured body as it is. The parameter `state` is still usable in its handlers. Catching in `main` would keep the process from aborting, but it would still lose every benchmark after the failing one.

I catch `std::exception` first to keep its message. `vtsv::IException` probably derives from it, but that still has to be checked, so a second handler for anything else reports a fixed text. Either way the failure stays with its own benchmark.

Cleaning up can fail too. `~Files` uses the overload of `fs::remove` that throws, and an exception leaving a destructor terminates the program. `floorOf` has the same call at its end, outside any handler. A small helper that uses the `std::error_code` overload serves both, and also the clean-up inside `of`, where a second exception would replace the one that explains the problem. If the removal itself fails, the file stays, and I accept that: a leftover file is better than lost results.

`readSignal` trusts the file in two ways. If no column has the wanted name, the search stops with `column` equal to `columns.size()`. For a table of 10000 columns that means `readColumn(0, 10000, ...)`, which asks for a column that does not exist. If the table has no rows, `values` is empty and `values.back()` is undefined behaviour, which no handler can catch. Returning false in both cases leads to the existing message "not what was written", which is exactly what has happened. The check sits after the search and before the vectors are allocated, so it adds only a comparison or two to the measured time.

`floorOf` does not crash when writing fails, but it misreports it. Suppose `bytes` is 640000 and the disk has room for 400000. `::write` returns 400000 and `written` is false, yet the loop still starts, and `!written` leads to "cannot read". It also does not leave the loop after `SkipWithError`, although the library expects a range-based loop to be left explicitly. With the change, a failed open, a short write or a failing `::close` is reported as "cannot write" before any measuring, and the partial file is removed. A failed or short read keeps the text "cannot read", but now ends the loop.

One consequence is visible to whoever runs this from a script. `runFileBenchmarks` returns 0 once the benchmarks have run, so a failed write no longer shows up as an abnormal exit, only as an error in the report. A benchmark that already calls `SkipWithError` ends the same way, so I consider this consistent, but a script should look at the reported errors.

For a check, I would point `--dir` at a folder without write permission, as a user whom permissions bind. Each benchmark should then show an error, with "cannot write" for the floors, and the program should reach its normal end. On a small file system that fills up, no partial file should remain. In an ordinary folder the measured reads are the same as before.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,20 +52,32 @@
 
 std::string nameOf(std::uint64_t signal) { return "subsystem/block.signal " + std::to_string(signal); }
 
+/// Removes a file if it is there and can be removed; never throws for one that cannot.
+void discard(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
 /// Files with as many signals and samples, made when they are first asked for and removed at the end.
 class Files final {
  public:
   ~Files() {
-    for (const auto& [size, path] : paths_) fs::remove(path);
+    for (const auto& [size, path] : paths_) discard(path);
   }
 
+  /// Throws what write() throws; the partial file is discarded then, and the next call tries again.
   const std::string& of(std::uint64_t signals, std::uint64_t samples) {
-    std::string& path = paths_[{signals, samples}];
-    if (path.empty()) {
-      path = (folder / ("read." + std::to_string(signals) + "." + std::to_string(samples) + ".qat")).string();
+    const auto size = std::make_pair(signals, samples);
+    if (const auto known = paths_.find(size); known != paths_.end()) return known->second;
+    const std::string path =
+        (folder / ("read." + std::to_string(signals) + "." + std::to_string(samples) + ".qat")).string();
+    try {
       write(path, signals, samples);
+    } catch (...) {
+      discard(path);
+      throw;
     }
-    return path;
+    return paths_.emplace(size, path).first->second;
   }
 
  private:
@@ -90,9 +103,10 @@
 
 Files files;
 
-/// Measures `work` on an open file; opening it does not count.
+/// Measures `work` on an open file; opening it does not count. An exception, also from making the file, becomes the
+/// error of this benchmark, so that the others still run.
 template <typename Work>
-void onOpenFile(benchmark::State& state, Work&& work) {
+void onOpenFile(benchmark::State& state, Work&& work) try {
   const std::string& path =
       files.of(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
   for (auto _ : state) {
@@ -102,6 +116,10 @@
     if (!work(*file.get())) return state.SkipWithError("not what was written");
     state.SetIterationTime(watch.wallSeconds());
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+} catch (...) {
+  state.SkipWithError("failed with an unknown exception");
 }
 
 void list(benchmark::State& state) {
@@ -121,7 +139,9 @@
     const auto& columns = samples.columns(0);
     std::uint32_t column = 0;
     while (column < columns.size() && columns[column].name != wanted) ++column;
-    std::vector<double> times(samples.rows(0)), values(samples.rows(0));
+    const std::uint64_t rows = samples.rows(0);
+    if (column == columns.size() || rows == 0) return false;
+    std::vector<double> times(rows), values(rows);
     samples.readTimes(0, 0, times.size(), times.data());
     samples.readColumn(0, column, 0, values.size(), values.data());
     return values.back() == static_cast<double>(values.size() - 1);
@@ -133,16 +153,24 @@
   const std::string path = (folder / "floor.bin").string();
   std::vector<char> data(bytes, 'x');
   const int writer = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  const bool written = ::write(writer, data.data(), bytes) == static_cast<ssize_t>(bytes);
-  ::close(writer);
+  const bool written = writer >= 0 && ::write(writer, data.data(), bytes) == static_cast<ssize_t>(bytes);
+  const bool closed = writer >= 0 && ::close(writer) == 0;
+  if (!written || !closed) {
+    discard(path);
+    return state.SkipWithError("cannot write");
+  }
   for (auto _ : state) {
     const int file = ::open(path.c_str(), O_RDONLY);
     const Stopwatch watch;
-    if (!written || ::read(file, data.data(), bytes) != static_cast<ssize_t>(bytes)) state.SkipWithError("cannot read");
+    const bool complete = ::read(file, data.data(), bytes) == static_cast<ssize_t>(bytes);
     state.SetIterationTime(watch.wallSeconds());
     ::close(file);
+    if (!complete) {
+      state.SkipWithError("cannot read");
+      break;
+    }
   }
-  fs::remove(path);
+  discard(path);
 }
 
 void floorList(benchmark::State& state) { floorOf(state, static_cast<std::size_t>(state.range(0)) * 64); }
